Linking with a station entry that holds only separators asks every address on the line, but the user sees nothing of it except the wait message. No station number appears, no bar moves, and the progress window that offers Cancel never opens, although the scan does check whether the user wants to stop. With few drives on the line this can last minutes and looks like a hang. This scan should show the same progress window as a link to several listed stations: current station, a bar over all addresses, and a working Cancel. Link results and messages should stay as they are.

`LinkStations` has two scans that do nearly the same job. When the parsed entry holds more than one station, it opens the progress window with `ProgressBegin`, names each station with `ProgressText`, advances the bar with `ProgressStep` and closes the window with `ProgressEnd`. When the entry holds no station, it loops over 1 to `kMaxStation` and sends the same loopback request to each address, but it makes none of those four calls. The user only has the wait message that `WaitBegin` put up at the start.

The silent scan is also as long as any the procedure can run. A station that does not answer costs `kLoopbackAttempts` tries, which is 2, and each try waits up to 500 ms for the reply. With 254 addresses and hardly any drives on the line, that adds up to roughly four minutes. An unchanging wait message for that long is hard to tell from a program that has hung.

The missing window also takes the way out with it. The loop already asks `ui.Cancelled()` before every address and returns `fail(LinkResult::Ok)` when it is true, so stopping is clearly intended. However, `LinkUi` declares `Cancelled` right after the progress window's calls, and `LinkProcedures.h` says that the progress window's cancel stops the station scan. If that window never opens, a face that follows this contract probably has nothing the user can press, and the check never comes out true.

The smallest remedy would be to copy the four progress calls into the second loop. I decide against that, because two copies of one loop can drift apart, and this gap is the kind of difference that results. Each early return also has to close the window before `fail` runs, so a second copy would have two more exits to keep right. One helper, `ScanStations`, now does the scan for both cases: it opens the window, asks each station, and closes the window at a single point after the loop.

The helper needs three outcomes: the scan ran to its end, the user stopped it, or the line went away. The `fail` lambda already takes `LinkResult::Ok` to mean a cancel, and any other value as a failure to report. So I return an optional `LinkResult` holding exactly the value `fail` expects, and leave it empty when every station was asked. Both callers can then pass a stopped scan straight to `fail`. A separate enum would read slightly more explicitly, but each caller would have to translate it back.

The helper marks silent stations with 0 in the vector it is given and reports the first one that answered through `first`. For a listed entry that vector is `session.stations` itself, as it is today, so the marks also end up in the session when a scan stops halfway. For the scan of every address I pass a copy, `marked`, and keep `every` intact. The time-out message needs the original numbers, and `session.stations` has to stay empty after such a link, because its declaration documents that an empty list stands for a link to every address.

Take the entry "," as an example, which parses to an empty list. Under the present lines the user interface receives 254 `Cancelled` calls and no progress call at all. Under the new lines it receives `ProgressBegin` with the line for station 1 and a count of 254, then a text and a step for each address, then `ProgressEnd`. If `Cancelled` turns true before address 5, both versions send nothing to address 5 and return `ProcedureResult::Cancelled`, but the new one has shown stations 1 to 4 and closes the window first.

For the entry "1,2,3" with station 2 silent, nothing changes. The window opens with a count of 3, the session's list becomes 1, 0, 3, and station 1 becomes the current one. I keep the order of the calls inside the loop, including the step before the request, because a scripted user interface in a test may record it. A bad reply or an exception still counts as an answer in both scans, since only a time-out marks a station as absent.

One difference between the two cases stays on purpose. After a listed scan the session is set to the first station that answered, while after a scan of every address it is left at the last address asked. I do not use `first` to change that, because it would alter which drive later commands address, and that is a separate question from what the user sees. There `first` only tells whether anyone answered at all.

A test should link with a separators-only entry against a line with one answering station. It should expect one `ProgressBegin` with a count of 254, 254 steps, one `ProgressEnd`, the result `Done` and an empty `session.stations`. A second case should cancel partway through and check that the window is closed and the result is `Cancelled`. A third, with no station answering, should still get the time-out dialog naming all the addresses, after the window has closed. The existing cases for listed stations then guard the shared loop.

@@ -1,6 +1,9 @@
 // Link and Unlink: opening the line, finding the stations that answer, reading the identity of a
 // single station.
 #include "link/LinkProcedures.h"
+
+#include <optional>
+
 #include "link/StationList.h"
 #include "link/LinkSupport.h"
 
@@ -12,6 +15,35 @@
 LinkResult Loopback(LinkSession& session)
 {
   return session.Request([](CommPg& c) { return c.LoopbackTest(); }, kLoopbackAttempts);
+}
+
+// Asks the stations one after the other behind the progress window. One that does not answer
+// becomes 0 in `stations`; `first` is the first that answered, 0 when none did. Empty when all
+// were asked, else why the scan stopped: Ok for the user's Cancel, LineGone for a lost port.
+std::optional<LinkResult> ScanStations(LinkSession& session, LinkUi& ui, std::vector<int>& stations, int& first)
+{
+  std::optional<LinkResult> stopped;
+  first = 0;
+  ui.ProgressBegin(StationLine(ui, stations.front()), static_cast<int>(stations.size()));
+  for (int& st : stations) {
+    if (ui.Cancelled()) {
+      stopped = LinkResult::Ok;
+      break;
+    }
+    session.SetStation(st);
+    ui.ProgressText(StationLine(ui, st));
+    ui.ProgressStep();
+    const LinkResult r = Loopback(session);
+    if (r == LinkResult::LineGone) {
+      // Nothing more can answer: not a station that is absent, and not one that answered.
+      stopped = r;
+      break;
+    }
+    if (r == LinkResult::TimeOut) st = 0;
+    else if (first == 0) first = st;
+  }
+  ui.ProgressEnd();
+  return stopped;
 }
 
 }  // namespace
@@ -54,42 +86,18 @@
   session.stations = list.stations;
   const size_t count = session.stations.size();
   if (count > 1) {
-    ui.ProgressBegin(StationLine(ui, session.stations.front()), static_cast<int>(count));
     int first = 0;
-    for (int& st : session.stations) {
-      if (ui.Cancelled()) {
-        ui.ProgressEnd();
-        return fail(LinkResult::Ok);
-      }
-      session.SetStation(st);
-      ui.ProgressText(StationLine(ui, st));
-      ui.ProgressStep();
-      const LinkResult r = Loopback(session);
-      if (r == LinkResult::LineGone) {
-        // Nothing more can answer: not a station that is absent, and not one that answered.
-        ui.ProgressEnd();
-        return fail(r);
-      }
-      if (r == LinkResult::TimeOut) st = 0;
-      else if (first == 0) first = st;
-    }
-    ui.ProgressEnd();
+    if (const auto stopped = ScanStations(session, ui, session.stations, first)) return fail(*stopped);
     if (first == 0) return noneAnswered(list.stations);
     session.SetStation(first);
   } else if (count == 0) {
-    bool any = false;
-    for (int st = 1; st <= kMaxStation; ++st) {
-      if (ui.Cancelled()) return fail(LinkResult::Ok);
-      session.SetStation(st);
-      const LinkResult r = Loopback(session);
-      if (r == LinkResult::LineGone) return fail(r);
-      if (r != LinkResult::TimeOut) any = true;
-    }
-    if (!any) {
-      std::vector<int> every(kMaxStation);
-      for (int st = 1; st <= kMaxStation; ++st) every[static_cast<size_t>(st - 1)] = st;
-      return noneAnswered(every);
-    }
+    // Separators only: every address is asked, and session.stations stays empty.
+    std::vector<int> every(kMaxStation);
+    for (int st = 1; st <= kMaxStation; ++st) every[static_cast<size_t>(st - 1)] = st;
+    std::vector<int> marked = every;
+    int first = 0;
+    if (const auto stopped = ScanStations(session, ui, marked, first)) return fail(*stopped);
+    if (first == 0) return noneAnswered(every);
   } else {
     session.SetStation(session.stations.front());
     LinkResult r = session.Request([](CommPg& c) { return c.ReadRunState(); });
